The claim rule tests only count the quest and all-clear claim events. They discard what an event carries and do not notice when it is raised, so a claim that announces the wrong record or reward, or announces before its commit, still gives the right count. The tests should pin down, for both claims, the event's content, its place after the commit, and that the other event stays silent.

The fixture subscribes to `questClaimed` and `dailyAllClearClaimed`, but both handlers leave their parameter unnamed and do nothing except increment `claimed` or `allClear`. A test built on them can tell that an event fired and how often, and nothing more. The rules promise more than that: a claim commits first and then raises its event, `questClaimed` carries the claimed record, and `dailyAllClearClaimed` carries the granted reward. Followers such as the quest window probably rely on both the argument and the order.

Two examples show the gap. Suppose `ClaimQuest` raised `questClaimed` with an empty pointer. Today `claimed` becomes 1, exactly as for a correct claim. With the handler keeping its argument, `announcedQuest` is null and the comparison with `quest` fails. Now suppose the event were raised before the write, with the commit count at 10 when the claim starts. Today the handler again only moves `claimed` to 1. With the count recorded inside the handler, `commitsWhenAnnounced` is 10 while the test expects `writes.commits + 1`, which is 11, so the wrong order is caught. Comparing commit counts after the claim returns could not catch this, because by then the commit has happened in either order.

I extend the existing handlers instead of subscribing again inside each new test. The fixture already owns these subscriptions, and its members live as long as the test body, so no handler captures a local variable. The quest is kept as a shared pointer, and from the reward I keep only the gem amount, because that is enough to recognise the announced box. I considered reading the stored save inside the handler, but the commit count answers the question of order more directly, and it comes from the same `SaveService::CommitCount()` that `WriteCount` starts from.

Each claim gets its own test, so neither depends on state the other leaves behind. Both call `Settle()` before taking the `WriteCount`, so the setup's own write is not counted as the claim's. The all-clear test requires the table's reward to hold gems, since `announcedGems` starts at 0 and a reward without gems would match even if the handler never stored anything. Each test also expects the other counter to stay at 0: a single daily claim must not announce the day's all-clear, and the all-clear claim must not pass for a quest claim.

The counters keep their meaning, because the handlers still increment them once per event, so checks that use `claimed` and `allClear` get the same values as before. `commitsWhenAnnounced` is shared by both events and holds the value of the last one. That is safe here because each new test makes one claim and checks that only one event was raised. Nothing in the rules themselves has to change.

@@ -28,8 +28,16 @@
 class ClaimQuestRuleTest : public RuleTest {
 protected:
     ClaimQuestRuleTest() {
-        RuleEvents::Get().questClaimed.Subscribe([this](const std::shared_ptr<QuestStatus>&) { ++claimed; });
-        RuleEvents::Get().dailyAllClearClaimed.Subscribe([this](const RewardBoxData&) { ++allClear; });
+        RuleEvents::Get().questClaimed.Subscribe([this](const std::shared_ptr<QuestStatus>& quest) {
+            ++claimed;
+            announcedQuest = quest;
+            commitsWhenAnnounced = SaveService::CommitCount();
+        });
+        RuleEvents::Get().dailyAllClearClaimed.Subscribe([this](const RewardBoxData& reward) {
+            ++allClear;
+            announcedGems = reward.gem;
+            commitsWhenAnnounced = SaveService::CommitCount();
+        });
     }
     // Sets the phase directly, which spares a test from playing a quest up to it. The record is in
     // no save until a test puts it there.
@@ -40,6 +48,10 @@
     }
     int claimed = 0;
     int allClear = 0;
+    // What the last event carried, and the commit count at the moment it was raised.
+    std::shared_ptr<QuestStatus> announcedQuest;
+    int announcedGems = 0;
+    uint64_t commitsWhenAnnounced = 0;
 };
 
 TEST_F(ClaimQuestRuleTest, EachRefusalOfAQuestClaimGrantsNothing) {
@@ -169,4 +181,35 @@
     }
 }
 
+TEST_F(ClaimQuestRuleTest, AQuestClaimAnnouncesItsRecordAfterTheWrite) {
+    ASSERT_TRUE(PlayData::Load());
+    const auto quest = Daily(QuestPhase::WaitForReward);
+    Settle();
+    const WriteCount writes;
+    ASSERT_TRUE(rules::ClaimQuest(quest));
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(allClear, 0);
+    EXPECT_EQ(announcedQuest, quest);
+    // The claim's one commit was already counted when the event came.
+    EXPECT_EQ(commitsWhenAnnounced, writes.commits + 1);
+}
+
+TEST_F(ClaimQuestRuleTest, TheAllClearClaimAnnouncesItsRewardAfterTheWrite) {
+    ASSERT_TRUE(PlayData::Load());
+    const auto reward = RewardBoxData::Find("DailyQuestReward_completeAll");
+    ASSERT_TRUE(reward.has_value());
+    // Without gems the announced amount would match even if no reward was carried.
+    ASSERT_GT(reward->gem, 0);
+    const auto record = std::make_shared<QuestStatus>("DailyAllQuest");
+    record->questPhase = QuestPhase::WaitForReward;
+    PlayData::Data()->dailyAllQuest = record;
+    Settle();
+    const WriteCount writes;
+    ASSERT_TRUE(rules::ClaimDailyAllClear());
+    EXPECT_EQ(allClear, 1);
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(announcedGems, reward->gem);
+    EXPECT_EQ(commitsWhenAnnounced, writes.commits + 1);
+}
+
 }  // namespace
